When the program has been stopped and then continued in the background, an ending signal such as SIGTERM makes it set a terminal that another job now holds. That can stop the program instead of letting it die, and it can write reset bytes over the other job's screen. A signal that ends or stops the program should leave a terminal alone while another job is in its foreground.

giveBackFromSignal checks only state.active before it acts. It calls tcsetattr with the saved settings on each terminal, last to first, and then writes the reset bytes to state.screenFd. It never asks who has the terminal. takeBackAfterStop does ask: it compares tcgetpgrp with getpgrp and skips a terminal whose foreground belongs to another group, because setting it from the background would stop the program once more. The same hazard exists on the way out. With SIGTTOU at its default disposition, tcsetattr from a background group stops the process, so a SIGTERM that should end the program leaves it stopped.

Take a program in process group 500 that was stopped and continued in the background, while the shell's group 400 is in the foreground. On SIGTERM the present loop calls tcsetattr at once and the kernel answers with SIGTTOU. With the new check, tcgetpgrp returns 400, which is neither -1 nor 500, so both the settings and the reset bytes are skipped and the handler goes on to let the process die of the signal. If the program is in the foreground, tcgetpgrp returns 500, the check is false, and the terminal is given back as today.

Blocking SIGTTOU around tcsetattr would also avoid the stop, but the call would then succeed and put old settings on a terminal that the shell or an editor is using. Skipping is better: after SIGTSTP the handler has already given the terminal back, so normally nothing is left to restore. The test already exists inside takeBackAfterStop, so I move it into a helper, heldByAnotherJob, and use it in both directions. That way the two rules cannot drift apart. tcgetpgrp and getpgrp are async-signal-safe, and the comment that lists the calls a handler may use should name them.

The value -1 has to keep its meaning. tcgetpgrp fails for a terminal that is not the controlling one, and also for a file or a pipe, and in those cases the give-back must still happen. The screen descriptor is checked separately from the terminals, since it need not be one of them. One trade-off remains after SIGSTOP, which no handler sees: a program then continued in the background and killed does not write its reset bytes. I accept that, because the screen belongs to the job in front at that moment. The foreground can also change between the check and tcsetattr; that window is tiny, and takeBackAfterStop already lives with it.

A test should run the program on a pseudo-terminal in its own process group, stop it, hand the foreground to another group, continue it and send SIGTERM. It should pin down that waitpid reports death by SIGTERM and not a stop, that the terminal settings are those the other group had, and that no further reset bytes arrive. A second case with the program in the foreground should still see the saved settings and the reset bytes.

@@ -17,8 +17,9 @@
 namespace {
 
 // What the handlers need, kept where they can reach it. A handler may only
-// use async-signal-safe calls (tcsetattr, write, poll, fcntl, clock_gettime,
-// sigaction, sigprocmask, raise), so everything is copied here beforehand.
+// use async-signal-safe calls (tcgetpgrp, getpgrp, tcsetattr, write, poll,
+// fcntl, clock_gettime, sigaction, sigprocmask, raise), so everything is
+// copied here beforehand.
 // The reset bytes change with the cursor after every present; they are
 // written into the spare of two buffers and then switched to, so a handler
 // always finds a whole one.
@@ -109,6 +110,18 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
 }
 
+// Whether another job is in the foreground of the terminal. Its settings and
+// its screen are then that job's, and setting it from here would stop this
+// process (SIGTTOU). A terminal that is not the controlling one has no
+// foreground (-1), nor has a file or a pipe: no other job holds those.
+bool heldByAnotherJob(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// A terminal that another job holds is left alone: the program was stopped
+// and goes on in the background, and the stop has given the terminal back.
+// An ending signal must end the program there, not stop it once more.
 void giveBackFromSignal() {
   if (state.active == 0) return;
   // Last taken, first given back, as at the normal end: two descriptors may
@@ -116,10 +129,11 @@
   // saved the raw settings of the first. The settings go first: they are
   // given back even when the reset bytes cannot be.
   for (int i = state.count - 1; i >= 0; --i) {
+    if (heldByAnotherJob(state.terminals[i].fd)) continue;
     ::tcsetattr(state.terminals[i].fd, TCSANOW, &state.terminals[i].saved);
   }
   const int index = state.resetIndex;
-  if (state.screenFd >= 0) {
+  if (state.screenFd >= 0 && !heldByAnotherJob(state.screenFd)) {
     writeWithBoundedWait(state.screenFd, state.reset[index], state.resetSize[index]);
   }
 }
@@ -130,9 +144,7 @@
   if (state.active == 0) return;
   bool taken = false;
   for (int i = 0; i < state.count; ++i) {
-    // A terminal that is not the controlling one has no foreground (-1).
-    const pid_t foreground = ::tcgetpgrp(state.terminals[i].fd);
-    if (foreground != -1 && foreground != ::getpgrp()) continue;
+    if (heldByAnotherJob(state.terminals[i].fd)) continue;
     ::tcsetattr(state.terminals[i].fd, TCSANOW, &state.terminals[i].raw);
     taken = true;
   }
